Tuning bloom is guesswork today, because its result is only ever seen already added to the scene. There is no way to tell whether a bad glow comes from the contrast step, from one of the blur sweeps or from the sum.

Please add a console setting, `r_showBloom`, that puts one bloom stage on the screen in place of the scene:
- 1 shows the contrast image.
- 2 shows the image after the X sweep.
- 3 shows the finished glow.

With the setting absent, at 0 or at any other value, the picture must stay as it is now.

The bloom pass works through a chain of images. It writes a contrast image, blurs it in two sweeps of `r_bloomPasses` passes each, and then draws the last image over the main framebuffer. That last draw always uses `GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE`, so what reaches the screen is the scene plus the glow. Someone who adjusts the contrast step or the blur has to judge the intermediate images through that sum.

The sum hides a lot. If a scene pixel is 0.5 and the glow there is 0.2, the screen gets 0.7, and nothing tells how much of it is glow. On a bright surface the result may saturate, and the glow's shape is lost there. Setting `r_bloomPasses` to 0 leaves the contrast image unblurred, but it is still added to the scene, so that does not isolate it either.

The code already has most of what a stage view needs. The variable `source` always names the newest image in the chain, whichever one that is: the contrast image before any blur, then whichever bloom image was written last. Stopping the chain early therefore leaves exactly the wanted stage in `source`, and the last quad can draw it unchanged. Two decisions remain, namely how many sweeps run and whether the last quad blends.

I express the choice as a small enum, `BloomView`, with one function that reads the cvar and another that says how many sweeps the choice needs. The contrast view needs 0 sweeps, the X view needs 1, and the finished glow needs 2, as does the normal picture. The sweep loop then runs up to that count instead of the fixed 2. The body of the loop does not change, so the alternation between the two bloom framebuffers works as before, and a pass still never samples the image it draws into.

For the last quad I choose the state by the view. The normal picture keeps the additive blend. A stage shown alone is drawn with only `GLS_DEPTHTEST_DISABLE`, so its colours replace what the main framebuffer holds under the quad. With the values from above, the pixel becomes 0.2 instead of 0.7. Clearing the main framebuffer and then adding would give a similar picture, but a clear is not limited to the quad and could wipe pixels that belong to another view. Drawing without blending touches only what the quad covers and needs no additional GL call.

I considered giving negative values of `r_bloomPasses` this meaning, since `r_ssao` already uses its negative values to show the occlusion term alone. That does not fit here. The pass count has to remain usable while a stage is on the screen, because it is one of the things being tuned, and a sign can only switch one view on, not choose among three. A negative count also has an effect today: the inner loop does not run and the contrast image is added unblurred. A separate setting leaves that alone.

With two passes the present lines blur contrast into framebuffer 0, 0 into 1, 1 into 0 and 0 into 1, and then add image 1. With `r_showBloom` at 3 the same four blurs run, and image 1 replaces the scene. With the value 2 only the first two blurs run, so the screen shows image 1 as the X sweep left it. With the value 1 no blur runs and the contrast image is drawn. If the pass count is 1 and the view is 2, the single blur writes framebuffer 0, and image 0 is shown.

Some edge cases follow from that. With zero passes all three views show the contrast image, which is right, because no blurred image exists. Values outside 1 to 3, negative ones included, fall back to the normal picture, so a typing mistake does not replace the scene. `Cvar_VariableIntegerValueOr` returns the fallback 0 while no cvar of that name exists, so nothing has to be registered for the default to hold. Whether the console creates an unknown cvar when a user sets it still has to be checked, though it probably does.

Two comments need care as well. The one above the final framebuffer binding says that the blur left a bloom framebuffer bound, but in the contrast view no blur has run and the contrast framebuffer is the bound one. Binding the main framebuffer is necessary in either case, so only the wording has to change. The remark that the scene stays intact for the final addition also has to allow for the scene being replaced.

A test should pin down the normal case first: without the cvar, and with 0 or 4, two passes give four blur draws and an additive last quad. For the values 1, 2 and 3 it should expect zero, two and four blur draws, the matching image bound for the last quad, and blending disabled there. It should also check that the main framebuffer is the bound one at the end of every view, since whatever is drawn next probably relies on that.

@@ -5,7 +5,8 @@
  * projection that it pops again. They share the back end's view records and the index of the
  * current main framebuffer, which motion blur switches. Fog and occlusion bind no framebuffer here
  * and blend into the one bound on entry. The passes that sample depth need the current depth image
- * filled beforehand.
+ * filled beforehand. For tuning, the cvar r_showBloom makes bloom draw one of its own stages in
+ * place of the scene.
  */
 #include "engine/renderer/backend/ScreenSpacePasses.h"
 
@@ -38,6 +39,41 @@
 // Bits of the scene's viewFlags, each tested with a mask, so a view can carry both.
 constexpr int kNoWorldModel = 0x1;
 constexpr int kNoBloom = 0x100;
+
+// What the bloom pass leaves on the screen: the scene with the glow added, or one stage of the
+// chain alone.
+enum class BloomView {
+    Scene,
+    Contrast,
+    SweepX,
+    Glow,
+};
+
+// r_showBloom: 1 the contrast image, 2 the image after the X sweep, 3 the finished glow. Any other
+// value, or no such cvar, means the normal picture.
+BloomView RequestedBloomView()
+{
+    switch (Cvar_VariableIntegerValueOr("r_showBloom", 0)) {
+    case 1:
+        return BloomView::Contrast;
+    case 2:
+        return BloomView::SweepX;
+    case 3:
+        return BloomView::Glow;
+    default:
+        return BloomView::Scene;
+    }
+}
+
+// How many of the two blur sweeps have to run before the image for this view is ready.
+int BloomSweeps(BloomView view)
+{
+    if (view == BloomView::Contrast)
+        return 0;
+    if (view == BloomView::SweepX)
+        return 1;
+    return 2;
+}
 
 // The screen effects belong to the view the player sees, never to one seen through a portal.
 bool TakesScreenEffects()
@@ -215,7 +251,7 @@
     contrast.u_InverseLightFactor::SetValue(R_WorldState().mapInverseLightScale);
     BindSampler(static_cast<u_ColorMap&>(contrast), 0, builtinImages.currentRenderImage[backEnd.currentMainFBO]);
     // The scene is read from the main image and written into a separate framebuffer, so it stays
-    // intact for the final addition.
+    // intact until the last quad adds to it or, for a stage shown alone, replaces it.
     R_BindFBO(rendererFBOs.contrastRenderFBO);
     GL_SetClearColor(0.0f, 0.0f, 0.0f);
     Renderer::detail::StateCalls().clear(GL_COLOR_BUFFER_BIT);
@@ -224,11 +260,14 @@
     // Each pass reads what the one before it wrote, the first the contrast image; the two
     // sweeps go on alternating between the bloom framebuffers.
     const int passes = static_cast<int>(Cvar_VariableValueOr("r_bloomPasses", 2.0f));
-    // With two passes the chain is contrast to 0, 0 to 1, then 1 to 0 and 0 to 1, and image 1 is
-    // added to the scene. With none, the contrast image is added unblurred.
+    const BloomView view = RequestedBloomView();
+    // A view of an earlier stage ends the chain there, which leaves that stage's image in source.
+    const int sweeps = BloomSweeps(view);
+    // With two passes the full chain is contrast to 0, 0 to 1, then 1 to 0 and 0 to 1, and image 1
+    // is drawn to the screen. With none, the contrast image is drawn unblurred.
     image_t* source = builtinImages.contrastRenderFBOImage;
     int target = 0;
-    for (int sweep = 0; sweep < 2; ++sweep) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int i = 0; i < passes; ++i) {
             if (sweep == 0)
                 BlurPass(*gl_blurXShader, source, rendererFBOs.bloomRenderFBO[target]);
@@ -241,13 +280,18 @@
         }
     }
 
-    // The blur left a bloom framebuffer bound, so the scene's own has to be bound again.
+    // A bloom framebuffer is still bound, or the contrast one if no blur ran, so the scene's own
+    // has to be bound again.
     R_BindFBO(rendererFBOs.mainFBO[backEnd.currentMainFBO]);
     GLShader_screen& screen = *gl_screenShader;
     screen.BindProgram(0);
-    // Set again because the blur passes turned blending off. One plus one adds the glow to the
-    // scene without darkening it.
-    GL_State(GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE);
+    // Blending has been off since the start of the pass. One plus one adds the glow to the scene
+    // without darkening it. A stage shown alone is drawn unblended, so it replaces the scene under
+    // the quad and needs no clear that could reach beyond it.
+    if (view == BloomView::Scene)
+        GL_State(GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE);
+    else
+        GL_State(GLS_DEPTHTEST_DISABLE);
     BindSampler(static_cast<u_CurrentMap&>(screen), 0, source);
     DrawViewportQuad(screen);
     GL_PopMatrix();
